The measured size of a task card rests on its own bare numbers, separate from the rectangles that painting and the fold click work out, each again for itself. Changing an inset, the due line or the arrow strip in one place silently leaves text without enough room. A fractional text height is also cut down, so a card can be slightly too short for its text.

Painting, measuring and clicking should share one division of the card, and fractional heights should round up. Apart from that possible extra pixel, cards keep their present sizes, look and click area.

The delegate answers three separate calls about the same card. `paint` decides where the frame and text go, `sizeHint` says how tall the item must be, and `editorEvent` decides whether a release landed on the fold arrow. These answers have to describe one card, because the view lays the item out with the height from `sizeHint` and then paints into it and sends clicks to it.

Today each of them does its own arithmetic. `paint` insets `option.rect` by `cardInset`, calls `theme::cardContentRect`, and takes `dueLineHeight` and `arrowStrip` off a copy for the text. `editorEvent` repeats the inset and the content call and builds the strip by hand. `sizeHint` uses none of these: it subtracts a literal 26 and a literal 16 from the width, and adds 26 or 42 to the height.

The literals are correct at present. `cardInset` is 3 on each side and the theme's content rectangle is the card less 10 on every side, so 26 goes in each direction. A due line makes that 42 vertically, and the arrow strip takes another 16 horizontally. Nothing ties the numbers to their sources, though, apart from a comment saying that 42 - 26 equals `dueLineHeight`.

An example shows what that costs. If `cardInset` becomes 5, `paint` and `editorEvent` follow at once, while `sizeHint` still reserves 26. For an item 220 wide with details, the text is then painted 174 wide but measured at 178, and the text rectangle is 4 short in height. No compiler error points at this; the last line of some cards simply has too little room.

There is also a small fault that exists with today's constants. `wrappedTextHeight` returns a `qreal`, and the final sum goes through `static_cast<int>`, which drops the fraction. With a title 19.25 high and a due date, the sum is 61.25 and the result is 61. Painting takes 42 of that away, so 19 remains for text that needs 19.25. A measure of required room should round up, and rounding up gives 62, which leaves 20.

I want one function that divides an item rectangle into the frame, the content, the text and the clickable strip, and I want all three calls to use it. It takes the rectangle and the index, because the index decides whether there is a due line and whether there is an arrow. The fold state stays out of it: a folded card still has its arrow, so its text gives up the strip just as an open card's text does.

The awkward part is `sizeHint`, which has to find the height that the other two are given. I do not want a second formula for the space around the text, since that is exactly the duplication I am removing. Instead I lay the card out in a probe rectangle with the real width and a height of 1000, and subtract the height that the text receives. The difference is what the card needs around its text, whatever the insets are.

For a 220 wide item with details and no due date, the probe gives a frame of 214 by 994, a content rectangle of 194 by 974, and a text rectangle of 178 by 974. So the text is measured at 178 and the surrounding room is 26, as now. With a due date the text height is 958 and the room is 42, also as now. A title 20 high on a folded card therefore still gives 46, or 62 with a due date.

A probe height of zero would work for plain subtraction, but it would hand `theme::cardContentRect` a card with a negative height. That function probably only adjusts the rectangle, yet there is no reason to depend on it. Building the number from `cardInset` is not enough either, because the 10 belongs to the theme and I would have to copy it here. Asking the theme for the rectangle keeps that margin in one place.

The lower bounds keep their values. An option without a width still counts as 220 wide. A text width below 40 is still measured at 40: an item 50 wide with details has 8 left for text, and both the present expression and the new one arrive at 40. The minimum card height of 40 also stays, applied after the rounding. I give these numbers names, along with the 3 added when details are measured, so that the remaining constants state their purpose.

In `paint`, I still pass the full content rectangle to `drawDueLine` and `drawFoldArrow`, as today, because both place themselves against its edges. This is why the layout keeps the content next to the reduced text rectangle. The order of painting is unchanged: frame, text, due line, arrow. The one cost is that the description and the due date are read once more per call, which is small next to laying out wrapped text.

In `editorEvent`, the checks on the event type, on `m_collapsed`, on details and on the left button stay in front, so the layout is computed only for a release that might fold the card. The strip keeps its present extent. For an item at the origin, 220 wide and 46 high, it runs from 191 to 207 horizontally and from 13 to 33 vertically. For a card without details the strip is a null rectangle, which contains no point, so even without the guard it could not take a click.

The board creates the delegate through the factory with its view and its set of folded ids, and neither that signature nor the meaning of the set is affected. What the view can notice is a height one pixel larger where the sum has a fraction. The opening comment of the file does need new wording, because it says that each call works out the geometry afresh and that the measures must therefore agree.

Tests should tie the three calls together instead of repeating the constants. For a fixed width, the height from `sizeHint` should be at least the text height from `QFontMetricsF` plus 26, or plus 42 with a due date, and a whole sum should come back unchanged when it is 40 or more. A release at (199, 20) in the 220 by 46 card should toggle the fold and emit `sizeHintChanged`, while one at (185, 20) should leave the set alone. A card whose description is only spaces should be measured without the strip and should not fold.

@@ -1,7 +1,8 @@
 /*
  * Draws a task as a card, measures it and folds its details on a click. The view calls paint,
- * sizeHint and editorEvent separately, and each works out geometry and fold state afresh from the
- * index, the option and the shared set of folded ids; their measures must therefore agree. A click
+ * sizeHint and editorEvent separately, and each works out the fold state afresh from the index and
+ * the shared set of folded ids. All three divide up the card with layOutCard, so that the height
+ * asked for, the text drawn and the strip clicked belong to the same card. A click
  * on the arrow changes that set and announces a new size, after which the view can lay the card
  * out again.
  */
@@ -20,6 +21,7 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace iw::desktop::planning {
 
@@ -41,6 +43,42 @@
     return !index.data(Role::DescriptionRole).toString().trimmed().isEmpty();
 }
 
+// Stands in for the width of an option that carries none yet.
+constexpr int fallbackWidth = 220;
+// Keeps a very narrow column from wrapping its text at a zero or negative width.
+constexpr int minimumTextWidth = 40;
+constexpr int minimumCardHeight = 40;
+// Added between the height of the title and that of the details.
+constexpr qreal detailsGap = 3;
+
+// How the rectangle of an item is divided up for its card.
+struct CardLayout
+{
+    QRectF frame; // the card with its border
+    QRectF content; // the due line and the arrow are drawn against its edges
+    QRectF text; // the title and the details
+    QRectF strip; // takes the click that folds; null for a card without details
+};
+
+// Only the text gives up room, at the bottom for a due line and at the right for the arrow. The
+// fold state plays no part: a folded card gives up the strip too, as it still has its arrow.
+CardLayout layOutCard(const QRectF &item, const QModelIndex &index)
+{
+    CardLayout layout;
+    layout.frame = item.adjusted(cardInset, cardInset, -cardInset, -cardInset);
+    layout.content = theme::cardContentRect(layout.frame);
+    layout.text = layout.content;
+    if (index.data(Role::DueDateRole).toDate().isValid())
+        layout.text.setBottom(layout.content.bottom() - dueLineHeight);
+    if (hasDetails(index)) {
+        // The strip runs the full height of the content, not just beside the arrow.
+        layout.strip = layout.content;
+        layout.strip.setLeft(layout.content.right() - arrowStrip);
+        layout.text.setRight(layout.strip.left());
+    }
+    return layout;
+}
+
 // Keeps nothing about single cards. Without a set, each card with details is shown open and clicks
 // go to the base class.
 class TaskCardDelegate : public QStyledItemDelegate
@@ -51,51 +89,46 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QRectF card = QRectF(option.rect).adjusted(cardInset, cardInset, -cardInset, -cardInset);
-        theme::paintCardFrame(*painter, card, option.palette, option.state.testFlag(QStyle::State_Selected));
+        const CardLayout layout = layOutCard(option.rect, index);
+        theme::paintCardFrame(*painter, layout.frame, option.palette, option.state.testFlag(QStyle::State_Selected));
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString details = index.data(Role::DescriptionRole).toString();
         const QDate due = index.data(Role::DueDateRole).toDate();
         const bool withDetails = hasDetails(index);
         const bool shown = withDetails && !isCollapsed(index);
-        const QRectF content = theme::cardContentRect(card);
-        // Only this copy shrinks, by 16 at the bottom for a due line and 16 at the right for the
-        // arrow. The due line and the arrow are placed against the full content rectangle. A
-        // folded card gives up the strip too, as it still has its arrow.
-        QRectF text = content;
+        theme::paintCardText(*painter, layout.text, option.palette, title, shown ? details : QString());
         if (due.isValid())
-            text.setBottom(text.bottom() - dueLineHeight);
+            drawDueLine(*painter, layout.content, option.palette, option.font, due);
         if (withDetails)
-            text.setRight(text.right() - arrowStrip);
-        theme::paintCardText(*painter, text, option.palette, title, shown ? details : QString());
-        if (due.isValid())
-            drawDueLine(*painter, content, option.palette, option.font, due);
-        if (withDetails)
-            drawFoldArrow(*painter, content, option.palette, shown);
+            drawFoldArrow(*painter, layout.content, option.palette, shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The option may carry no width yet, and 220 then stands in.
-        const int width = option.rect.width() > 0 ? option.rect.width() : 220;
-        const bool withDetails = hasDetails(index);
-        // For a card 220 wide with details, 220 - 26 - 16 leaves 178 for the text. The floor of 40
-        // keeps a very narrow column from wrapping at a zero or negative width.
-        const int textWidth = std::max(40, width - 26 - (withDetails ? 16 : 0));
+        const int width = option.rect.width() > 0 ? option.rect.width() : fallbackWidth;
+        // The height is still to be found, so the card is laid out in a probe that is tall enough
+        // for all its parts. The height the text does not get there is what any card of this kind
+        // needs around its text.
+        constexpr qreal probeHeight = 1000;
+        const CardLayout layout = layOutCard(QRectF(0, 0, width, probeHeight), index);
+        const qreal aroundText = probeHeight - layout.text.height();
+        // A card 220 wide with details leaves 178 for the text.
+        const int textWidth = std::max(minimumTextWidth, static_cast<int>(layout.text.width()));
         QFont bold = option.font;
         bold.setWeight(QFont::Bold);
         // Measured in bold, as the title is painted: the wider letters can need one more line than
         // the normal weight.
         qreal height = wrappedTextHeight(bold, index.data(Qt::DisplayRole).toString(), textWidth);
-        if (withDetails && !isCollapsed(index)) {
+        if (hasDetails(index) && !isCollapsed(index)) {
             QFont normal = option.font;
             normal.setWeight(QFont::Normal);
-            height += wrappedTextHeight(normal, index.data(Role::DescriptionRole).toString().trimmed(), textWidth) + 3;
+            const QString details = index.data(Role::DescriptionRole).toString().trimmed();
+            height += detailsGap + wrappedTextHeight(normal, details, textWidth);
         }
-        // A due line adds 42 - 26 = 16, the same as dueLineHeight. A title 20 high makes a card of
-        // 46, or 62 with a due date.
-        height += index.data(Role::DueDateRole).toDate().isValid() ? 42 : 26;
-        return { width, std::max(static_cast<int>(height), 40) };
+        // A title 20 high makes a card of 46, or 62 with a due date.
+        height += aroundText;
+        // Rounded up, as a fraction cut off would be missing from the text.
+        return { width, std::max(static_cast<int>(std::ceil(height)), minimumCardHeight) };
     }
 
     bool editorEvent(
@@ -106,12 +139,9 @@
         if (event->type() == QEvent::MouseButtonRelease && m_collapsed && hasDetails(index)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const QRectF card = QRectF(option.rect).adjusted(cardInset, cardInset, -cardInset, -cardInset);
-                const QRectF content = theme::cardContentRect(card);
-                // Has to cover the strip that paint keeps clear, so both start from the same inset
-                // card. It runs the full height of the content, not just beside the arrow.
-                const QRectF strip(content.right() - arrowStrip, content.top(), arrowStrip, content.height());
-                if (strip.contains(mouse->position())) {
+                // The same strip that paint keeps clear of text.
+                const CardLayout layout = layOutCard(option.rect, index);
+                if (layout.strip.contains(mouse->position())) {
                     toggleCollapsed(index);
                     // Folding changes the set and not the model, so no data change tells the view;
                     // this signal makes it ask for the height again.
